The ReadTuneFile tests let several misreadings pass. The MIDI tune's tempo shows the same figure as a file whose tempo is lost, and the RIFF and Latin-1 cases stop checking at the name. The case with a byte order mark never looks at the decoded text, voice flags are checked only where they should be set, and the file at the size limit holds only blanks, so a truncated read looks correct. Make the tests fail on these mistakes, check that RIFF gives the same voices as the bare file, and cover UTF-8 without a mark.

The tests should show that the content alone decides how a file is read, but several of their expectations also fit a wrong reading. A test that cannot fail on the mistake it is named for is a defect in its own logic, so I treat it as one. The reader itself needs no change: as far as its headers describe it, it already behaves as the sharper expectations demand.

The clearest case is the tempo in Tune(). It is 480,000 microseconds per quarter note, which is 125 beats per minute, so the summary says 125 ppm. A MIDI file with no tempo defaults to 500,000 microseconds, which is 120 beats per minute. The phone offers only nine tempos, and the one nearest to 120 is 125. If the tempo event were dropped, the summary would therefore still say 125 ppm and the case would pass.

With 375,000 microseconds the tempo is 60,000,000 / 375,000 = 160, which is itself one of the phone's tempos, so the summary must say 160 ppm. A reading that lost the tempo would say 125 ppm and fail. The melody is read in beats, so keys 72 and 74 still give 4c1 8d1, and no expectation about notation moves. I prefer a different tempo to an extra check on the tempo field, because the summary already carries the figure and only the input was badly chosen.

The RIFF case expects just "Archivo MIDI «Tono»" and the Latin-1 case just "Tono RTTTL «Canción»". The expected string is searched for as a part of the summary, so nothing after the name is looked at, and the notation holds no tempo either. Both cases should give the whole line: the RIFF file holds the same bytes as the bare one, and the Latin-1 text has the same b=125 and the same two notes as the UTF-8 text.

I keep the search by part rather than turning it into equality. The problem cases rely on it, since some of them give only telling words such as "solo tiene percusión", and spelling out every sentence would tie the tests to wording that is not their concern. Writing the summaries in full closes the gap without touching that. The comments on the field and on the search should then say that only a problem may be abbreviated.

The case for UTF-8 with its mark has a subtler hole. The header promises that the byte order mark is left out of TuneFile::text, but the loop compares only the notation and the summary or problem, along with the two flags. IsBlank counts U+FEFF among the blanks the tune readers skip, so a mark left in the text would probably still give 4c2 8d2 and the same name. Only the Latin-1 file has its text compared, and that file has no mark to lose.

Comparing the decoded characters directly settles this. The bytes EF BB BF followed by the UTF-8 tune must give exactly U"Canción:d=4,o=6,b=125:c,8d", and the same bytes without the mark must give the same string, as must the Latin-1 file. If the mark stayed in, the marked text would be one character longer and the comparison would fail, whatever the readers make of it. The file without a mark is also worth a row of its own, because it is the ordinary form of a UTF-8 text and the present table goes straight to the marked one.

Building the marked bytes by putting the mark in front of the plain UTF-8 bytes makes it evident that the two inputs differ in nothing else. It also removes the need for a split literal, so the comment explaining that split would become false and has to go. The remark about the picture's length of 16 stays, because that literal still contains NULs.

The checks on voices have two gaps. They run only on the bare file, although the wrapped one should give the same three tracks, the same two voices and the same chosen voice, track 1 on channel 0. They also ask only that voices[0].melody and voices[1].percussion are true, so a flag set on every voice would pass. Running them for both forms, and asking that the opposite flags are false, covers both gaps. A trace saying "bare" or "in RIFF" tells which form failed.

At the size limit, 16,777,217 blanks are refused and 16,777,216 blanks give "El archivo no tiene ninguna melodía". The second result is meant to show that a file of exactly the limit is read. A reader that dropped the last bytes would reach the same sentence, because blanks hold no tune wherever the reading stops. I keep both checks, since they do fix the edge, and add one that blanks cannot satisfy.

For that I overwrite the last 13 bytes of the file at the limit with the key code "1 8 * (2) # 0". Its notation must be 8c2 8.#d2 8-, the problem must be empty, and the size is still exactly the limit. One blank more brings the file over it: the problem must then mention 16 MB, and the notation must be empty even though a readable tune is inside. This reuses the existing buffer, so the test needs no second one of that size.

I also want the check that the problem is empty to print the problem when it fails. A file refused unexpectedly otherwise reports only two differing booleans, while the sentence saying why is at hand. None of this removes an existing check. The one expected value that moves is the bare file's 125 ppm, which becomes 160 ppm together with its input, and the opening comment should mention the decoded characters and the tune at the limit.

@@ -2,7 +2,8 @@
  * Feeds whole files as bytes to ReadTuneFile and checks that the content alone decides how they
  * are read: as MIDI, bare or in RIFF, or as text in UTF-8 or Latin-1 that holds a ring tone. A
  * file that gives a tune leaves the problem empty and fills the reading; one that gives none
- * carries a sentence saying why. The size limit is tested at its exact edge.
+ * carries a sentence saying why. The decoded characters are checked apart from the notes read in
+ * them. The size limit is tested at its exact edge, also with a tune in the file's last bytes.
  */
 #include <gtest/gtest.h>
 #include <ringtone/ringtone.h>
@@ -24,13 +25,14 @@
 using ::tecloria::testing::Track;
 using ::tecloria::testing::TrackOfNotes;
 
-// The tempo is in microseconds per quarter note: 60,000,000 / 480,000 = 125 ppm. Key 72 for one
+// The tempo is in microseconds per quarter note: 60,000,000 / 375,000 = 160 ppm. A file read
+// without its tempo would show 125 ppm, the phone's nearest to the default of 120. Key 72 for one
 // beat and 74 for half a beat read as 4c1 8d1; the third track is on channel 9, percussion, and
 // must stay out of the melody.
 Bytes Tune() {
     return MidiFileOf(
         1, 96,
-        {Track().Name(0, "Tono").Tempo(0, 480'000).End(),
+        {Track().Name(0, "Tono").Tempo(0, 375'000).End(),
          TrackOfNotes({{0, 1, 72}, {1, 0.5, 74}}, 96), TrackOfNotes({{0, 2, 36, 9}}, 96)});
 }
 
@@ -40,24 +42,28 @@
         Bytes bytes;
         bool midi;
         std::u32string_view notation;
-        std::string_view summary;  // or the problem, when there is one
+        std::string_view summary;  // whole; or telling words of the problem, when there is one
         bool problem = false;
     };
     // The byte F3 followed by a plain n is not valid UTF-8, so this text can only be read as
     // Latin-1.
-    Bytes latin1 = BytesOf("Canci\xF3n:d=4,o=6,b=125:c,8d");
-    // The UTF-8 literal is split after its mark because the C that follows would be taken as
-    // another hex digit of \xBF. The picture needs its length of 16 given, since its bytes include
-    // NULs.
+    const Bytes latin1 = BytesOf("Canci\xF3n:d=4,o=6,b=125:c,8d");
+    // The same text in UTF-8, without a byte order mark and with one.
+    const Bytes utf8 = BytesOf("Canci\xC3\xB3n:d=4,o=6,b=125:c,8d");
+    Bytes marked = BytesOf("\xEF\xBB\xBF");
+    Append(marked, utf8);
+    // The picture needs its length of 16 given, since its bytes include NULs.
     const Case cases[] = {
         {"a MIDI file", Tune(), true, U"4c1 8d1",
-         "Archivo MIDI «Tono», 125 ppm, 2 notas y silencios"},
-        {"a MIDI file in RIFF", Rmid(Tune()), true, U"4c1 8d1", "Archivo MIDI «Tono»"},
-        {"RTTTL in UTF-8 with its mark",
-         BytesOf("\xEF\xBB\xBF"
-                 "Canci\xC3\xB3n:d=4,o=6,b=125:c,8d"),
-         false, U"4c2 8d2", "Tono RTTTL «Canción», 125 ppm, 2 notas y silencios"},
-        {"RTTTL in Latin-1", latin1, false, U"4c2 8d2", "Tono RTTTL «Canción»"},
+         "Archivo MIDI «Tono», 160 ppm, 2 notas y silencios"},
+        {"a MIDI file in RIFF", Rmid(Tune()), true, U"4c1 8d1",
+         "Archivo MIDI «Tono», 160 ppm, 2 notas y silencios"},
+        {"RTTTL in UTF-8", utf8, false, U"4c2 8d2",
+         "Tono RTTTL «Canción», 125 ppm, 2 notas y silencios"},
+        {"RTTTL in UTF-8 with its mark", marked, false, U"4c2 8d2",
+         "Tono RTTTL «Canción», 125 ppm, 2 notas y silencios"},
+        {"RTTTL in Latin-1", latin1, false, U"4c2 8d2",
+         "Tono RTTTL «Canción», 125 ppm, 2 notas y silencios"},
         {"a key code", BytesOf("1 8 * (2) # 0\r\n"), false, U"8c2 8.#d2 8-",
          "Código de teclas, 3 notas y silencios"},
         {"a text of no tune", BytesOf("Lista de la compra"), false, U"",
@@ -76,22 +82,33 @@
         const TuneFile tune = ReadTuneFile(c.bytes);
         EXPECT_EQ(tune.midi, c.midi);
         EXPECT_EQ(tune.reading.notation, c.notation);
-        // Searched for as a part, so a case may give only the telling words of a summary or
-        // problem.
+        // Searched for as a part, so a case may give only the telling words of a problem. The
+        // summaries are given whole: the notation does not show a wrong tempo.
         const std::string said = c.problem ? tune.problem : Summary(tune.reading);
         EXPECT_NE(said.find(c.summary), std::string::npos) << said;
-        EXPECT_EQ(tune.problem.empty(), !c.problem);
+        EXPECT_EQ(tune.problem.empty(), !c.problem) << tune.problem;
     }
 
     // Three tracks give two voices, as the first holds only the name and tempo. The chosen voice
-    // is track 1, channel 0.
-    const TuneFile midi = ReadTuneFile(Tune());
-    EXPECT_EQ(midi.voice, (MidiVoice{1, 0}));
-    ASSERT_EQ(midi.voices.size(), 2u);
-    EXPECT_TRUE(midi.voices[0].melody);
-    EXPECT_TRUE(midi.voices[1].percussion);
-    EXPECT_EQ(midi.file.tracks.size(), 3u);
-    EXPECT_EQ(ReadTuneFile(latin1).text, U"Canción:d=4,o=6,b=125:c,8d");
+    // is track 1, channel 0. RIFF only wraps the file, so the same holds inside it.
+    for (const bool riff : {false, true}) {
+        SCOPED_TRACE(riff ? "in RIFF" : "bare");
+        const TuneFile midi = ReadTuneFile(riff ? Rmid(Tune()) : Tune());
+        EXPECT_EQ(midi.voice, (MidiVoice{1, 0}));
+        EXPECT_EQ(midi.file.tracks.size(), 3u);
+        ASSERT_EQ(midi.voices.size(), 2u);
+        EXPECT_TRUE(midi.voices[0].melody);
+        EXPECT_FALSE(midi.voices[0].percussion);
+        EXPECT_FALSE(midi.voices[1].melody);
+        EXPECT_TRUE(midi.voices[1].percussion);
+    }
+
+    // The readers skip a byte order mark as a blank, so the notes do not tell whether it was left
+    // out; the text does.
+    const std::u32string_view characters = U"Canción:d=4,o=6,b=125:c,8d";
+    EXPECT_EQ(ReadTuneFile(utf8).text, characters);
+    EXPECT_EQ(ReadTuneFile(marked).text, characters);
+    EXPECT_EQ(ReadTuneFile(latin1).text, characters);
 }
 
 TEST(ReadTuneFile, NotLargerThanTheLimit) {
@@ -101,6 +118,19 @@
     EXPECT_NE(ReadTuneFile(large).problem.find("16 MB"), std::string::npos);
     large.pop_back();
     EXPECT_EQ(ReadTuneFile(large).problem, "El archivo no tiene ninguna melodía");
+
+    // Blanks cut short would give that sentence too, so a tune in the last bytes shows that the
+    // file is read to its end. With one blank more it is refused, tune and all.
+    const std::string_view keys = "1 8 * (2) # 0";
+    large.resize(large.size() - keys.size());
+    Append(large, keys);
+    const TuneFile largest = ReadTuneFile(large);
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.reading.notation, U"8c2 8.#d2 8-");
+    large.push_back(std::byte{' '});
+    const TuneFile refused = ReadTuneFile(large);
+    EXPECT_NE(refused.problem.find("16 MB"), std::string::npos) << refused.problem;
+    EXPECT_EQ(refused.reading.notation, U"");
 }
 
 }  // namespace
